Two of the account lookup tests check what an unprivileged caller sees by forking a child and reading its exit status. Today that check also passes when the child is killed by a signal before it reports anything, and when the fork or the wait itself fails. A crash in a lookup could therefore go unnoticed in exactly the tests meant to exercise it. These tests should pass only when the child really finished with exit code 0, and a failure should say what happened to the child. That rule should itself be tested, without needing root.

Both forked tests end in the same way. The parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at its return value, and then expects `WEXITSTATUS(status)` to be 0. The child reports through `::_exit`, for example with `r && r->passwd == "x" ? 0 : 1` in the first test and with 4 or 0 at the end of the second. As long as the child reaches one of those calls, the check does its job.

The weakness is that `WEXITSTATUS` only means something when the child exited by itself. On Linux it extracts the second byte of the status, while a terminating signal is stored in the low bits. If the lookup in the child crashes with SIGSEGV, the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. The present expectation then passes, although the child never compared anything.

Two more paths lead to the same false pass. When `fork` fails, `pid` is -1, the `pid == 0` branch is not taken, and `waitpid` is asked to wait for any child. With no child left to wait for, it returns -1 and leaves `status` at its initial 0. When `waitpid` is interrupted by a signal handler, it also returns -1 without a result, and again the parent reads 0 as success.

I want one place that decides whether a child succeeded, so I put `child_succeeded` in the anonymous namespace and let both tests call it. Adding an `EXPECT_TRUE(WIFEXITED(status))` at each site would catch the killed child, but it would still accept an untouched status of 0, because that value also looks like a normal exit. Checking the result of `waitpid` is therefore necessary as well, and repeating all of that twice would invite the two copies to drift apart.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, because the exit codes are chosen to tell which check failed. `EXPECT_EQ` prints the code today, and a bare boolean would lose it. With the new helper, a child that ends with `::_exit(4)` still fails the test, and the message is "child exited with code 4". A child that dies from SIGSEGV now fails with "child killed by signal 11", where the present lines report nothing.

A negative `pid` is refused before `waitpid` is called, so a failed fork never turns into a wait for some unrelated child. The wait is repeated while it fails with `EINTR`, since an interruption says nothing about the child and should not fail the test. Any other error from `waitpid` is a failure with its `strerror` text, because the outcome is then unknown. The call passes no option that reports stopped children, so after a successful wait the child has either been killed or has exited, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both.

In the socket test I call the helper before `::close(fd)` instead of after it. If the fork fails, `errno` still holds its reason at that point, whereas `close` might overwrite it. The expectation is not fatal, so the descriptor is closed whether or not the child succeeded. The child's own checks and exit codes do not need to change. The only other requirement is `<cerrno>` for `errno` and `<csignal>` for raising a signal in the new test.

The rule deserves its own test, because the lookups normally work and would never exercise the failing paths. `OnlyACleanExitCounts` forks a child that exits with 0 and expects success, then one that exits with 3 and expects failure. A third child raises SIGKILL, which cannot be caught and leaves no core file; the `::_exit(0)` after it ensures that a signal without effect would make the test fail. Finally, -1 stands for a failed fork and must be refused. None of these cases changes its uid or reads an account file, so the test runs without root.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 using namespace Tavrel;
@@ -67,7 +69,45 @@
     }
 };
 
+// Succeeds only when the forked child ended with exit code 0. WEXITSTATUS by itself also reads 0
+// for a child killed by a signal, and for a status that waitpid never filled in.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The forked tests below rest on this: a child that dies early has checked nothing.
+TEST(PwCacheChild, OnlyACleanExitCounts) {
+    pid_t clean = ::fork();
+    if (clean == 0)
+        ::_exit(0);
+    EXPECT_TRUE(child_succeeded(clean));
+    pid_t refused = ::fork();
+    if (refused == 0)
+        ::_exit(3);
+    EXPECT_FALSE(child_succeeded(refused));
+    pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(child_succeeded(killed));
+    EXPECT_FALSE(child_succeeded(-1));  // what a failed fork returns
+}
 
 TEST(PwCache, LookupsByNameAndUid) {
     Accounts a;
@@ -118,9 +158,7 @@
         auto r = Tavrel::Config::PwCache::getpwnam("root");
         ::_exit(r && r->passwd == "x" ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid));
 }
 
 // A map holding what a full lookup stored, hash included.
@@ -220,10 +258,8 @@
             ::_exit(4);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(child_succeeded(pid));
     ::close(fd);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A line whose uid or gid is not a plain id is malformed and matches nothing:
